Looking up a control by its number walks the dialog's sections control by control until the number turns up. A number that the dialog does not have costs the whole walk, and asking a dialog without a scroll bar whether it has one is exactly that case. Finding a dialog by number also tries the rows one after another. Make both lookups cheap for the program's own templates, wherever the number stands and whether or not it exists. Results must stay the same, including for copies of a template, and nothing should be allocated or built at run time.

`DialogTemplate::Find` goes through every section and every control in listed order and compares numbers until one matches. Its cost therefore depends on where the control stands, and the worst case is a number that the dialog does not have, because then every control is compared. Each comparison also steps over a whole `ControlTemplate`, which carries two string views and several other members, just to read one int.

The miss is an ordinary case here. The scroll bar question is answered with `Find(kIdDialogScrollBar) != nullptr`, so every dialog without a scroll bar pays for a full walk to get a no. The fuzz session looks up the template and asks this question when it acts on a dialog. The headless dialog keeps its template, and it probably calls `Find` whenever a procedure touches a control, though that still has to be checked. These are the paths where the same small lookup is repeated many times.

The tables are constant, so the order needed for a faster lookup can be worked out by the compiler. I give each row of `kTemplates` a `ControlIndex`: pairs of a number and a pointer to the control, sorted by number. `Find` then does a `std::lower_bound` over those pairs and checks that the entry it lands on has the wanted number. The pointer it returns leads into the same static arrays as today, so callers may keep it just as they do now.

Sorting the control arrays themselves would be simpler, but it is not an option. The header promises that controls are listed in the order in which Tab walks them, and a form needs each label directly before its field. A hash map filled on first use would bring allocation and a question of initialisation order, which this file deliberately avoids. A separate constexpr index leaves the listed order alone and is ready before any dynamic initialisation.

`Find` is a member of a public struct, so it can be called on an object that is not a row of the table, such as a copy of a row or a template that somebody builds by hand. I only use the index when `this` lies inside `kTemplates`. I make that check with `std::less`, because the built-in comparison of pointers into unrelated objects has no specified result. In the other cases the present walk runs unchanged, so a copy still gets the right answer, only without the gain. Recognising a row by its dialog number would be wrong, since a hand-made template could reuse a number with other sections.

The present walk returns the first control listed when two share a number. `MakeIndex` inserts each control after any entries with an equal number, and `std::lower_bound` lands on the first of them, so that rule holds. The index has a fixed capacity of 24 entries per dialog. A dialog with more controls would write past the array during constant evaluation, which is a compile error and not a fault at run time.

`FindDialogTemplate` can use the order that the `static_assert` already enforces. Its comment argues that a linear scan is enough for ten rows and does not depend on their order. That is fair for a single call, but the lookup sits directly in front of the repeated control lookups, and a row in the wrong place cannot get through the build anyway. `std::lower_bound` also returns the earlier of two rows with equal numbers, so the remark about repeated numbers beside the assertion stays true.

Take the parts dialog, whose control numbers are 176, 177, 234, 235, 257 and 273. Asking for the scroll bar, number 0, makes six comparisons today and ends in `nullptr`. With the index the search makes three, lands on 176, sees that it is not 0 and returns `nullptr` as well. For dialogs, `FindDialogTemplate(706)` compares all ten rows today because 706 is the last one. The binary search needs three comparisons and one check for equality, and it returns the same row. `FindDialogTemplate(0)` lands on the first row, fails the equality check and still gives `nullptr`.

There is one cost to accept. A control listed first is found today with a single comparison, while the index takes a few steps for it. I think that is a good trade, because the cost no longer grows in step with the position and a miss becomes as cheap as a hit. The index also adds a small amount of constant data to the program.

Two comments have to follow: the one at the top, which says that the lookups walk the tables in listed order, and the one at dialog 240, which ties the order of its sections to the lookups. The existing checks on sizes, buddies, texts and scroll bars already exercise both functions. A useful further test would compare `Find` on each row with `Find` on a copy of that row, for every control number and for one that is absent, and expect the same pointer from both.

@@ -4,12 +4,15 @@
  * dialog, and one last table ties each dialog's number and captions to its sections. Sections and
  * templates hold only spans and string views into these static arrays and literals, so nothing is
  * allocated or copied, and the pointers handed out stay valid for the whole run. Being constant,
- * the tables are ready before any dynamic initialisation. The lookups walk them in listed order
- * and take the first match.
+ * the tables are ready before any dynamic initialisation. So is the index beside them, which holds
+ * each dialog's controls sorted by number for the lookups; of equal numbers the first one listed
+ * is found.
  */
 #include "resources/dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/dialog.h"
 
@@ -89,8 +92,8 @@
     Text(47, "", "Widths label", baysdlg::Widths),         List(baysdlg::Widths, "Widths"),
     Text(48, "", "Heights label", baysdlg::Heights),       List(baysdlg::Heights, "Heights"),
     Text(49, "", "Attributes label", baysdlg::Attributes), List(baysdlg::Attributes, "Attributes")};
-// The order of the sections is also the order in which the lookups and the Tab key go through the
-// dialog, so the scroll bar comes last.
+// The order of the sections is also the order in which the Tab key goes through the dialog, so the
+// scroll bar comes last.
 constexpr DialogSection k240[] = {{SectionLayout::Lines, k240Lines},
                                   {SectionLayout::Form, k240Form},
                                   {SectionLayout::Buttons, kOkRow},
@@ -257,7 +260,43 @@
     {kCustomerDialog, "Customer Information", "Customer Information", k706},
 };
 
-// Keeps the order that DialogTemplates() promises; a row added in the wrong place stops the build.
+// Room for the controls of any one dialog; a dialog with more stops the build.
+constexpr size_t kMaxControls = 24;
+
+struct IndexEntry {
+    int id = kNoControl;
+    const ControlTemplate* control = nullptr;
+};
+
+// The controls of one dialog by number: the first `count` entries are used, lowest number first.
+struct ControlIndex {
+    std::array<IndexEntry, kMaxControls> entries = {};
+    size_t count = 0;
+};
+
+constexpr ControlIndex MakeIndex(const DialogTemplate& t) {
+    ControlIndex index;
+    for (const DialogSection& section : t.sections)
+        for (const ControlTemplate& control : section.controls) {
+            // Only higher numbers move up, so equal ones stay in listed order.
+            size_t at = index.count++;
+            for (; at > 0 && index.entries[at - 1].id > control.id; --at)
+                index.entries[at] = index.entries[at - 1];
+            index.entries[at] = {control.id, &control};
+        }
+    return index;
+}
+
+// One index for each row of kTemplates, at the same position.
+constexpr auto kIndexes = [] {
+    std::array<ControlIndex, std::size(kTemplates)> indexes = {};
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = MakeIndex(kTemplates[i]);
+    return indexes;
+}();
+
+// Keeps the order that DialogTemplates() promises and FindDialogTemplate() searches by; a row added
+// in the wrong place stops the build.
 static_assert(std::is_sorted(std::begin(kTemplates), std::end(kTemplates),
                              [](const DialogTemplate& a, const DialogTemplate& b) {
                                  // Equal numbers don't count as out of order, so a repeated number
@@ -270,6 +309,17 @@
 
 // The result points into the static tables, so callers may keep it but must not free it.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
+    // Only the rows of the table have an index; a copy or a template made elsewhere is walked.
+    // std::less, unlike <, also orders pointers to unrelated objects.
+    constexpr std::less<const DialogTemplate*> before{};
+    if (!before(this, std::begin(kTemplates)) && before(this, std::end(kTemplates))) {
+        const ControlIndex& index = kIndexes[static_cast<size_t>(this - std::begin(kTemplates))];
+        const auto entries = std::span(index.entries).first(index.count);
+        const auto it = std::lower_bound(
+            entries.begin(), entries.end(), controlId,
+            [](const IndexEntry& entry, int wanted) { return entry.id < wanted; });
+        return it != entries.end() && it->id == controlId ? it->control : nullptr;
+    }
     for (const DialogSection& section : sections)
         for (const ControlTemplate& control : section.controls)
             if (control.id == controlId)
@@ -294,12 +344,12 @@
     return Find(kIdDialogScrollBar) != nullptr;
 }
 
-// A linear scan is enough for ten rows, and it doesn't depend on their order.
+// A binary search, which relies on the order of the rows that is checked at compile time above.
 const DialogTemplate* FindDialogTemplate(int id) {
-    for (const DialogTemplate& t : kTemplates)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    const DialogTemplate* row =
+        std::lower_bound(std::begin(kTemplates), std::end(kTemplates), id,
+                         [](const DialogTemplate& t, int wanted) { return t.id < wanted; });
+    return row != std::end(kTemplates) && row->id == id ? row : nullptr;
 }
 
 // The span covers the static table itself, so it stays valid and walking it needs no lookup.
